The DFU request tests look at what goes out on the wire but too little at what comes back to the caller. The upload and get state cases discard the bytes, the length and the state they receive, and the fake device cannot report a download that moved fewer bytes than it was sent. A firmware update relies on these values. The tests should pin the data and length of an upload, the length of a partly moved download, when the state is set, and the result of each kind of DFU request when its transfer fails. The program's behaviour stays as it is.

The upload case declares a 64-byte `data` buffer and a `length`, calls `IOKit::DFUUpload` and returns its result. Both variables then go out of scope unread. The get state case does the same with `state`: it is set to 0, passed by reference and forgotten. So these two cases see the returned status value, and the values that the caller really wants are lost.

This matters because `length` and `state` are outputs by contract. The header says that `length` becomes the bytes read for an upload and the bytes moved for a download, and that `state` is set only by a one-byte answer. A wrapper that sent the right setup packet but left `length` at 64 would still satisfy the upload case as it stands.

The fake device is part of the cause. For a host-to-device transfer with no injected failure, `RecordingHandle` always returns `{UsbStatus::Ok, setup.length}`. A successful download of 5 bytes therefore always reports 5 bytes moved, which is also the value that the caller passed in. With equal numbers, a test cannot tell whether the function wrote `length` or simply left it alone.

I solve that with one optional member, `accepted`, next to `status` in the handle. When a test leaves it empty, `accepted.value_or(setup.length)` gives the same count as today, so a test that knows nothing about it gets the same answer. When a test sets it to 3, a 5-byte download reports 3 bytes moved. This needs the `<optional>` header, and the comment above the class has to mention the new count, because its sentence about reporting all `setup.length` bytes would otherwise be false in that situation.

A plain `size_t` with 0 meaning "not set" would be shorter, but 0 is a count I want to inject. A transfer that ends with `UsbStatus::Ok` and moves nothing is the extreme form of a short one, and `std::optional` keeps it distinct from the default.

Another way would be to cut the count through the existing `reply` vector, for instance by using its size. That would mix two directions: `reply` holds the bytes the device sends to the host, and a download has no such bytes. A separate member keeps each control of the fake device to one meaning.

In the request table I let the upload case set `h.reply` to the three bytes 9, 8, 7 before the call. Today `reply` is empty there unless something fills it, so the transfer copies 0 bytes and nobody looks at the outcome. With the new lines the request still asks for 64 bytes, the handle copies 3, and the case expects `length` to be 3 and the first three bytes of `data` to equal `h.reply`. The expected setup with a `wLength` of 64 stays the same.

The get state case gets the same treatment. It sets the reply to the single byte 5 and expects `state` to become 5, where it started from 0. The starting value differs from the answer on purpose, since otherwise an untouched variable would look correct.

The empty upload deserves to be kept as an explicit case, because the table no longer exercises it. A new test therefore asks for 4 bytes against four replies: four bytes, two bytes, none, and six. The expected lengths are 4, 2, 0 and 4. The six-byte reply gives 4 because the handle copies at most `setup.length` bytes. The buffer is 5 bytes long and filled with 0xEE, so its last byte shows whether anything is written past the length that was passed.

I do not assert anything about the bytes between the end of a short answer and the requested length. The header promises only how many bytes were read, so a test that demanded an untouched remainder would pin something that the contract does not say.

For the download, a new test sends a 5-byte block and injects counts of 5, 3 and 0. In each round `length` must equal the injected count, and the recorded `dataOut` must still be the whole block. The second check matters because the block has to be offered in full, even when the device then reports fewer bytes. A successful wire status with a small count still returns `kStatusSuccess`, since the result reports the status and `length` reports the count.

The state needs its own test for the answers that must not be believed. I start `state` at 99, a value that is not a DFU state, and use a one-byte answer, an empty answer and a stalled transfer. The first gives 5 and the other two leave 99. The stalled case keeps a byte in `reply` as well, but the handle returns the injected status before it copies anything. The empty answer still counts as a successful transfer, so the expected result is `IOKit::StatusOf(c.wire)` in all three cases.

Finally, a failing transfer has to reach the caller from every kind of request. I run detach, download, upload, get status, clear status, get state and abort against `Stall`, `Timeout` and `NoDevice`. Each result must equal `StatusOf(wire)` and must differ from `kStatusSuccess`, so the check does not rest on the mapping function alone. It also confirms that the handle recorded something, because otherwise the value could come from an argument check. The variable `length` is set back to the buffer size before each call, since the download and upload both write to it and a leftover value would change the next request.

I leave the value of `length` after a failed transfer out of the assertions. The documentation of `DeviceRequestTO` suggests that it is probably 0, but the DFU functions do not spell this out for a failure. The new expectations rest on the header's wording and on the fake device's own rules, so they should hold without any change to the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,8 +19,8 @@
 
 // Stands in for a USB device. It records each control transfer, including data sent out, and
 // replies as follows. An injected status other than Ok comes back with 0 bytes. Host-to-device
-// transfers report all setup.length bytes as moved. Device-to-host transfers copy the fewest of
-// reply, capacity and wLength bytes.
+// transfers report all setup.length bytes as moved, or the accepted count if a test sets one.
+// Device-to-host transfers copy the fewest of reply, capacity and wLength bytes.
 class RecordingHandle : public tidemix::platform::UsbDeviceHandle
 {
 public:
@@ -52,7 +53,7 @@
         }
         if (!setup.IsDeviceToHost())
         {
-            return {UsbStatus::Ok, setup.length};
+            return {UsbStatus::Ok, accepted.value_or(setup.length)};
         }
         // A 6-byte status request answered with 5 reply bytes returns 5, the incomplete answer
         // checked further down.
@@ -64,6 +65,8 @@
     UsbDeviceInfo info;
     bool attached = true;
     UsbStatus status = UsbStatus::Ok;
+    // The bytes a host-to-device transfer reports as moved; all of them when empty.
+    std::optional<size_t> accepted;
     std::vector<uint8_t> reply;
     std::vector<Seen> seen;
 };
@@ -108,9 +111,14 @@
         {"upload",
          [](auto& h)
          {
-             uint8_t data[64];
+             h.reply = {9, 8, 7};
+             uint8_t data[64] = {};
              uint32_t length = sizeof(data);
-             return IOKit::DFUUpload(&h, 1, 7, length, data);
+             const int32_t result = IOKit::DFUUpload(&h, 1, 7, length, data);
+             // The request asks for 64 bytes, and length tells how many came.
+             EXPECT_EQ(length, 3u);
+             EXPECT_EQ(std::vector<uint8_t>(data, data + 3), h.reply);
+             return result;
          },
          {0xA1, 2, 7, 1, 64},
          {}},
@@ -128,8 +136,11 @@
         {"get state",
          [](auto& h)
          {
+             h.reply = {5};
              uint8_t state = 0;
-             return IOKit::DFUGetState(&h, 6, state);
+             const int32_t result = IOKit::DFUGetState(&h, 6, state);
+             EXPECT_EQ(state, 5);
+             return result;
          },
          {0xA1, 5, 0, 6, 1},
          {}},
@@ -219,6 +230,118 @@
     }
 }
 
+TEST(IOKitDfu, UploadGivesTheBytesRead)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<uint8_t> reply;
+        std::vector<uint8_t> expected;
+    };
+    // Each case asks for 4 bytes.
+    const Case cases[] = {
+        {"full", {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {"short", {1, 2}, {1, 2}},
+        {"empty", {}, {}},
+        {"more than asked", {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        RecordingHandle handle;
+        handle.reply = c.reply;
+        // One byte more than the length passed, to notice a write past it.
+        std::vector<uint8_t> data(5, 0xEE);
+        uint32_t length = 4;
+        EXPECT_EQ(IOKit::DFUUpload(&handle, 0, 1, length, data.data()), IOKit::kStatusSuccess);
+        ASSERT_EQ(length, c.expected.size());
+        EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.begin() + length), c.expected);
+        EXPECT_EQ(data[4], 0xEE);
+    }
+}
+
+TEST(IOKitDfu, DownloadGivesTheBytesMoved)
+{
+    const std::vector<uint8_t> block = {1, 2, 3, 4, 5};
+    for (size_t moved : {size_t{5}, size_t{3}, size_t{0}})
+    {
+        SCOPED_TRACE(moved);
+        RecordingHandle handle;
+        handle.accepted = moved;
+        uint32_t length = static_cast<uint32_t>(block.size());
+        EXPECT_EQ(IOKit::DFUDownload(&handle, 0, 1, length, block.data()), IOKit::kStatusSuccess);
+        EXPECT_EQ(length, moved);
+        // The whole block is offered, however much of it the device takes.
+        ASSERT_EQ(handle.seen.size(), 1u);
+        EXPECT_EQ(handle.seen[0].dataOut, block);
+    }
+}
+
+TEST(IOKitDfu, StateIsTakenOnlyFromAOneByteAnswer)
+{
+    struct Case
+    {
+        const char* name;
+        UsbStatus wire;
+        std::vector<uint8_t> reply;
+        uint8_t expected;
+    };
+    // Without an answer the state keeps its old 99.
+    const Case cases[] = {
+        {"one byte", UsbStatus::Ok, {5}, 5},
+        {"empty", UsbStatus::Ok, {}, 99},
+        {"stalled", UsbStatus::Stall, {5}, 99},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        RecordingHandle handle;
+        handle.status = c.wire;
+        handle.reply = c.reply;
+        uint8_t state = 99;
+        EXPECT_EQ(IOKit::DFUGetState(&handle, 0, state), IOKit::StatusOf(c.wire));
+        EXPECT_EQ(state, c.expected);
+    }
+}
+
+TEST(IOKitDfu, EachRequestReturnsTheWireFailure)
+{
+    struct Request
+    {
+        const char* name;
+        std::function<int32_t(RecordingHandle&)> call;
+    };
+    uint8_t data[4] = {};
+    uint32_t length = 0;
+    uint8_t state = 0;
+    IOKit::DFUStatus status;
+    const Request requests[] = {
+        {"detach", [](auto& h) { return IOKit::DFUDetach(&h, 0, 5000); }},
+        {"download", [&](auto& h) { return IOKit::DFUDownload(&h, 0, 0, length, data); }},
+        {"upload", [&](auto& h) { return IOKit::DFUUpload(&h, 0, 0, length, data); }},
+        {"get status", [&](auto& h) { return IOKit::DFUGetStatus(&h, 0, status); }},
+        {"clear status", [](auto& h) { return IOKit::DFUClearStatus(&h, 0); }},
+        {"get state", [&](auto& h) { return IOKit::DFUGetState(&h, 0, state); }},
+        {"abort", [](auto& h) { return IOKit::DFUAbort(&h, 0); }},
+    };
+    for (const Request& r : requests)
+    {
+        SCOPED_TRACE(r.name);
+        for (UsbStatus wire : {UsbStatus::Stall, UsbStatus::Timeout, UsbStatus::NoDevice})
+        {
+            // Download and upload write to length, so each call starts from the full size.
+            length = sizeof(data);
+            RecordingHandle handle;
+            handle.status = wire;
+            const int32_t result = r.call(handle);
+            EXPECT_EQ(result, IOKit::StatusOf(wire)) << "wire status " << static_cast<int>(wire);
+            EXPECT_NE(result, IOKit::kStatusSuccess);
+            // The failure is the handle's, not that of an argument check.
+            EXPECT_FALSE(handle.seen.empty());
+        }
+    }
+}
+
 TEST(IOKitDfu, InterfaceIsTheLastDfuOne)
 {
     RecordingHandle handle;
